Fix when ReadAsRegulated reports a couplet as unjoined (失粘). Two things that a reader never weighs can decide it today. When two readings of a poem cost the same, the order of the couplets in the chart picks the winner, so unjoinedCouplets can be higher than the poem requires. Also, a form whose second couplet differs from the chart only at positions the reader does not judge (一三五不论) is treated as outside the chart, so an unjoined couplet counts at its every position and goes unreported. Equal costs should yield the fewest unjoined couplets, and unjudged positions should not matter.

ReadAsRegulated looks for the cheapest way to read the couplets after the first one. Each couplet is taken as one of the two in the chart, and a couplet that is not joined to the one before costs kUnjoinedCost instead of a misfit at every position. The result carries both the total in misfits and the number of unjoined couplets. The unjoined count can come out wrong in two situations, and in the second of them the total can too.

The first is the final choice between ways[0] and ways[1]. It compares only the cost, with `<=`, so on a tie ways[0] always wins. The index says which chart couplet the poem ends on, and that has nothing to do with the quality of the reading. The loop above it already says in its comment that ties go to joined, but the last step does not follow that principle.

A quatrain shows it. Suppose the form's second couplet is chart couplet 1, and the poem's second couplet misses two judged positions against chart couplet 0 and three against chart couplet 1. Then ways[0] has cost 3 with one couplet unjoined, and ways[1] has cost 3 with none. The present comparison, 3 <= 3, takes ways[0] and reports unjoinedCouplets as 1. If the form's second couplet were chart couplet 0 and the miss counts were swapped, the same comparison would report 0. Two equivalent poems get different answers because of the chart order.

Such a tie is uncommon but reachable. As the header gives them, the two seven-character chart couplets ask opposite tones at every even position and agree at the line ends. If all six characters at even positions have one tone each, the two miss counts there add up to six and cannot differ by one. A single character readable in both tones, or one the dictionary lacks, leaves five that matter, and three against two becomes possible.

The second situation is the chartIndex lambda. It uses std::equal over the whole couplet, so it also compares the positions the reader ignores. If a form takes either tone at the first position of a line and the chart fixes one there, the lambda returns -1. The comment below it describes the consequence: the poem is counted position by position against the form, and no 失粘 is reported. I do not know that any pattern table has this difference today, and that still has to be checked against the data, but the match is stricter than the rule it serves.

Take a seven-character quatrain form whose second couplet is chart couplet 1, except that it takes either tone at its very first position. Let the poem fit the form perfectly in its first couplet and fit chart couplet 0 perfectly in its second. Today the couplet is not found, and the count against the form gives 6 misfits, one at each even position, with unjoinedCouplets at 0. Once the unjudged position is ignored, joined is 1, the ways become cost 1 with one unjoined and cost 6 with none, and the result is 1 misfit with 1 unjoined couplet. That is how the header says such a couplet counts.

For the tie I want one rule for comparing two ways: lower cost first, then fewer unjoined couplets. A helper called Better holds it, and both the loop and the final choice use it. Changing the final comparison to prefer ways[joined] would be shorter, but it would be right only for some lengths. Which chart couplet a fully joined poem ends on alternates with the number of couplets, so the preference has to rest on the unjoined count itself. Way moves out of the function so that the helper can take it.

Using Better in the loop does not change what the loop picks. The unjoined counts of the two ways always differ by exactly one: they begin at zero and one, and each step preserves that difference. When the costs tie, the joined candidate therefore never has more unjoined couplets than the unjoined candidate, and Better keeps its first argument when both values are equal. I still route the loop through it, because then the tie rule stands in one place and the last step cannot drift from it again.

For the match, ChartIndexOf replaces the lambda and compares two couplets through ReaderJudges, by way of a small helper, AskAlike. A judged position must still ask for exactly the same tone, so a form that takes either tone at an even position where the chart fixes one remains outside the chart. Accepting overlapping tones there would be too loose, since a couplet that is free at its even positions could pass for either chart couplet and the first would win by order once more.

One detail needs care. The four-iterator std::equal also rejects a chart of another line length. A plain loop over pointers does not, so ChartIndexOf checks the couplet's size before reading it, and such a chart still gives -1. The test that ReadAsRegulated makes afterwards on the size of the first chart couplet can stay as it is.

Callers will notice two differences. The tie rule alone never changes misfits, because tied readings have the same cost; it only lowers unjoinedCouplets. The looser match can lower misfits for forms that used to miss the chart, and since recognition compares misfits between candidates, such a form may rank higher than before. That is intended. Forms that already match the chart exactly keep the same chart index.

Tests should pin the tied quatrain with the form's second couplet as each of the two chart couplets, expecting 0 unjoined couplets both times and the same misfits. They should also cover a form that differs from the chart only at an unjudged position, expecting 1 and 1 for the poem above, and a form that differs at an even position, which must still be counted against the form itself. A chart of the other line length is worth a case too, because its rejection now rests on an explicit size check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +42,45 @@
             ++misfits;
     }
     return misfits;
+}
+
+// One reading of a run of couplets: its cost, unjoined couplets included,
+// and how many of the couplets it leaves unjoined.
+struct Way {
+    int cost;
+    int unjoined;
+};
+
+// The cheaper of the two; at equal cost the one with fewer couplets
+// unjoined, and `a` when they are equal in that as well.
+Way Better(Way a, Way b)
+{
+    return std::tie(b.cost, b.unjoined) < std::tie(a.cost, a.unjoined) ? b : a;
+}
+
+// Whether two runs ask for the same tones wherever the reader judges. At the
+// other positions one may fix a tone where the other takes either.
+bool AskAlike(const Tone* a, const Tone* b, int count, int lineLength)
+{
+    for (int k = 0; k < count; ++k) {
+        if (ReaderJudges(k % lineLength, lineLength) && a[k] != b[k])
+            return false;
+    }
+    return true;
+}
+
+// Which couplet of the chart the one at `asked` is to the reader, or -1 when
+// it is neither; a chart of another line length never matches.
+int ChartIndexOf(const Tone* asked, const CoupletChart& chart, int lineLength)
+{
+    const int coupletLength = 2 * lineLength;
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Tone>& couplet = chart.couplets[i];
+        if (couplet.size() == std::size_t(coupletLength)
+            && AskAlike(asked, couplet.data(), coupletLength, lineLength))
+            return i;
+    }
+    return -1;
 }
 
 // Both rhymes of a 绝句 (the ends of its second and fourth lines) can only
@@ -93,16 +133,8 @@
         reading.oblique = true;
         return reading;
     }
-    const auto chartIndex = [&](int couplet) {
-        const auto from = form.positions.begin() + couplet * coupletLength;
-        for (int i = 0; i < 2; ++i) {
-            if (std::equal(from, from + coupletLength, chart.couplets[i].begin(), chart.couplets[i].end()))
-                return i;
-        }
-        return -1;
-    };
     // The form's second couplet fixes which chart couplet counts as joined from there on.
-    const int joined = couplets > 1 ? chartIndex(1) : -1;
+    const int joined = couplets > 1 ? ChartIndexOf(form.positions.data() + coupletLength, chart, lineLength) : -1;
     // With one couplet, a second couplet not in the chart, or a chart of another line length, the
     // poem is counted position by position against the form, and no 失粘 is reported.
     if (couplets < 2 || joined < 0 || chart.couplets[0].size() != std::size_t(coupletLength)) {
@@ -110,11 +142,8 @@
         return reading;
     }
     // The cheapest run of couplets: each either joined to the one before
-    // (the other of the two) or not, the first as the form opens.
-    struct Way {
-        int cost;
-        int unjoined;
-    };
+    // (the other of the two) or not, the first as the form opens. Of runs
+    // that cost the same, the one with the fewest couplets unjoined.
     const auto coupletMisfits = [&](int couplet, int kind) {
         return Misfits(poem, couplet * coupletLength, chart.couplets[kind].data(), coupletLength, lineLength, tones);
     };
@@ -129,18 +158,19 @@
         std::array<Way, 2> next;
         for (int kind = 0; kind < 2; ++kind) {
             // A joined couplet switches chart couplet; keeping the same one costs kUnjoinedCost,
-            // and ties go to joined. E.g. costs {3, 1}: couplet 0 comes from 1 at 1 rather than 4,
+            // and Better settles ties. E.g. costs {3, 1}: couplet 0 comes from 1 at 1 rather than 4,
             // couplet 1 stays unjoined at 2 rather than 3.
             const Way& fromJoined = ways[std::size_t(1 - kind)];
-            const Way& fromUnjoined = ways[std::size_t(kind)];
-            const Way best = fromJoined.cost <= fromUnjoined.cost + kUnjoinedCost
-                                 ? fromJoined
-                                 : Way{fromUnjoined.cost + kUnjoinedCost, fromUnjoined.unjoined + 1};
+            const Way& same = ways[std::size_t(kind)];
+            const Way fromUnjoined{same.cost + kUnjoinedCost, same.unjoined + 1};
+            const Way best = Better(fromJoined, fromUnjoined);
             next[std::size_t(kind)] = {best.cost + coupletMisfits(couplet, kind), best.unjoined};
         }
         ways = next;
     }
-    const Way& best = ways[0].cost <= ways[1].cost ? ways[0] : ways[1];
+    // Which chart couplet the poem ends on says nothing about the reading, so a tie in cost goes
+    // to the fewer unjoined, not to the chart's order.
+    const Way best = Better(ways[0], ways[1]);
     // The first couplet is always read against the form itself; the search covers the rest.
     reading.misfits = Misfits(poem, 0, form.positions.data(), coupletLength, lineLength, tones) + best.cost;
     reading.unjoinedCouplets = best.unjoined;
